Let patterns of one method name the same path position differently. Today the first pattern added decides the name for that position. If "/tools/:resourceId" is added before "/tools/:id/comments", a match of the second route reports "resourceId", and a handler that asks for "id" gets an empty string without any error. A matched route should report its parameters under the names in its own pattern, whatever the order of registration. Adding a route again with other parameter names should put the new names into effect too. Matching precedence, body limits and trailing-slash redirects should stay as they are.

The tree keeps at most one parameter child per node, and the name of that parameter sits beside it in `paramName`. `Add` sets `paramName` only when it creates the child. A later pattern with a parameter at the same place walks into the existing child, and its own name is dropped. The comment on the field admits this, so the behaviour is known, but it is a trap for whoever writes the route table.

The failure is silent. `Request::Param` gives an empty view for a name that is absent, so a handler written against its own pattern sees an empty id, not an error. Whether this happens depends on the order in which routes are added, which nobody would suspect from reading a single pattern. I want the name to belong to the route, not to the position.

Take GET with "/tools/:resourceId" added first and "/tools/:id/comments" second. Under the present lines the node for "tools" gets `paramName` "resourceId", and the second `Add` finds `param` already set. `Find("GET", "/tools/7/comments")` then matches the second route, but its `params` hold the pair "resourceId", "7". With the names kept per route, the same call gives "id", "7", and `Find("GET", "/tools/7")` still gives "resourceId", "7".

One alternative is to have a parameter child for each distinct name. That would turn the single `param` pointer into a collection, and `Walk` would have to try the children in some order. Two patterns that differ only in a name would then be two routes for the same paths, with a precedence to invent between them. At present they share a node and the later one replaces the earlier, which is the sensible rule, so I keep one child per place.

Another alternative is to reject a conflicting name in `Add`. That would make the trap loud, but it would forbid route tables that are perfectly reasonable. It would also need an error path in a function that returns nothing and reports no failures. Making the patterns work is more useful than refusing them.

So the names go on the node where the route ends, next to `handler`, `access` and `maxBody`. `Add` collects them from left to right while it goes through the segments, and it stores them with the other settings. Intermediate nodes then carry no names, which suits them, because several routes may pass through one node.

During the search the final route is not yet known, so `Walk` cannot build name and value pairs any more. It only has to record which text each parameter took. I let it push `std::string_view` values into a vector, and `Find` pairs them with `paramNames` once a node has been returned. The views refer to the path and not to the vector of segments, so they stay valid when that temporary vector goes away. `Find` copies them into strings before it returns, as the present code does while it walks.

Pairing by index is safe only if the two vectors have the same length. `Add` appends one name whenever it steps into a `param` child, and `Walk` appends one value whenever it steps into one. Both reach the final node by the same chain of children, because a node in the tree has exactly one parent. The counts and the order therefore agree for any node that `Walk` returns.

Backtracking has to keep that true. Suppose "/a/:y/c" and "/:x/b/d" are added and the path is "/a/b/d". The literal "a" branch records "b" for its parameter, finds no way to continue with "d", and pops the value. The parameter branch at the top then records "a" and matches through "b" and "d". `Find` gives the single pair "x", "a", under the present lines and under the new ones alike. Without the pop, the values would be out of step with the names, so the pop matters even more than before.

Adding the same shape again needs a decision. With "/tools/:a" followed by "/tools/:b" for one method, the present code takes the second handler but keeps the name "a", so the new handler cannot read its own parameter. Since the names are now settings of the route, the second `Add` replaces them as well, and `size_` still counts one route because `hasHandler` is already true. The comment there should say that other parameter names do not make a second route.

`BodyLimit` passes a `Pairs` to `Walk` only to throw it away, so it copies names and values into strings for nothing. The adapter asks it for the limit of a request, and that copying has no purpose there. With views, the values cost no string copies. The guard on the method and on the leading slash is the same in `Find` and `BodyLimit`, so I move it into one template, `Lookup`, which returns a null pointer where the guard fails. `Find` still turns that into `std::nullopt`, and `BodyLimit` still turns it into `kDefaultBodyLimit`.

`RedirectTarget` only needs to know whether the other form of the path has a route. It calls `Find` today, which builds a complete `Match` that nobody reads. It can ask `Lookup` directly, and the answer is the same because `Find` returns a match exactly when `Lookup` returns a node. `other` is a local string that outlives the call, so views into it are fine.

`Lookup` has to be a template for the same reason as `Walk`: `Node` is a private type of `Router`, and a free function cannot name it. Deduction from `*root_` avoids that. It also belongs after `Walk` in the same unnamed namespace, since it calls it.

For callers, the signatures and the `Match` struct stay as they are, and the pipeline goes on calling `Find` and `RedirectTarget` as before. The one visible difference is the name in `params` where patterns disagree. A handler that has adapted itself to the first pattern's name would now find nothing under it. The route table probably uses consistent names, since "resourceId" recurs across the tool routes in the router tests, but it still has to be checked for such a mismatch.

A test should add the two tool patterns in both orders and expect the same names each time. It should also cover a pattern with two parameters where only the first name differs from another route, to pin the order of the pairs. A third case should add "/tools/:a" and "/tools/:b" for one method, then expect `Size()` to be 1 and the parameter to be called "b". The backtracking example above is worth keeping as a check that no value of a failed branch leaks into the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps routes in a tree whose root's literal children are HTTP methods and whose deeper nodes are
  * path segments, each node holding literal children plus at most one parameter child. Add grows
- * the tree and stores a route's settings on its last node. Find, BodyLimit and RedirectTarget
- * split the path with Segments and look it up with Walk, which tries literals before the parameter
- * and backtracks.
+ * the tree and stores a route's settings, with the names of its parameters, on its last node.
+ * Find, BodyLimit and RedirectTarget go through Lookup, which picks the method's tree, splits the
+ * path with Segments and searches with Walk. Walk tries literals before the parameter and
+ * backtracks; it collects only the values, and Find joins them with the matched route's names.
  */
 #include "http/router.h"
 
@@ -14,9 +15,7 @@
 // One tree per method, one node per path segment.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
-  // The name from the first ":name" segment added at this place; a later pattern with another name
-  // here reuses the node and keeps this name.
-  std::string paramName;
+  // Shared by all patterns with a parameter at this place, whatever name each of them gives it.
   std::unique_ptr<Node> param;
   // False on nodes that only lie on the way to longer routes, so Walk never stops at them.
   bool hasHandler = false;
@@ -25,6 +24,9 @@
   uint64_t maxBody = kDefaultBodyLimit;
   int id = -1;
   Runs runs = Runs::Worker;
+  // The names in the route's own pattern from left to right, one for each parameter node on the
+  // way here.
+  std::vector<std::string> paramNames;
 };
 
 namespace {
@@ -56,12 +58,12 @@
   auto& methodNode = root_->literals[std::string(method)];
   if (!methodNode) methodNode = std::make_unique<Node>();
   Node* node = methodNode.get();
+  std::vector<std::string> paramNames;
   for (auto segment : Segments(pattern)) {
     if (!segment.empty() && segment.front() == ':') {
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->paramName = std::string(segment.substr(1));
-      }
+      // The name goes with this route, not with the node, which other patterns may share.
+      paramNames.emplace_back(segment.substr(1));
+      if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
     } else {
       auto& child = node->literals[std::string(segment)];
@@ -70,9 +72,11 @@
     }
   }
   // Adding the same method and pattern again replaces the settings without counting the route
-  // twice.
+  // twice. Patterns that differ only in parameter names are the same route, and the last names
+  // win along with the other settings.
   if (!node->hasHandler) ++size_;
   node->hasHandler = true;
+  node->paramNames = std::move(paramNames);
   node->handler = handler;
   node->access = access;
   node->maxBody = maxBody;
@@ -82,34 +86,52 @@
 
 namespace {
 
-// Literal segments first; a parameter only when the literal branch finds nothing.
+// Literal segments first; a parameter only when the literal branch finds nothing. Which route's
+// names apply is known only at the end, so `values` gets just the text each parameter matched,
+// from left to right, as views into the path.
 template <typename NodeT>
-const NodeT* Walk(const NodeT* node, const std::vector<std::string_view>& segments, size_t i, Pairs& params) {
+const NodeT* Walk(const NodeT* node, const std::vector<std::string_view>& segments, size_t i,
+                  std::vector<std::string_view>& values) {
   if (i == segments.size()) return node->hasHandler ? node : nullptr;
   auto it = node->literals.find(segments[i]);
   if (it != node->literals.end()) {
     // With "/a/b/c" and "/:x/b/d" added, "/a/b/d" fails down the literal "a" branch and then
     // matches with x="a".
-    if (const NodeT* found = Walk<NodeT>(it->second.get(), segments, i + 1, params)) return found;
+    if (const NodeT* found = Walk<NodeT>(it->second.get(), segments, i + 1, values)) return found;
   }
-  // An empty segment never fills a parameter. The pop undoes the pair when this branch fails, so
-  // params keep only the matched route's values.
+  // An empty segment never fills a parameter. The pop undoes the value when this branch fails, so
+  // that values stay in step with the matched route's names.
   if (node->param && !segments[i].empty()) {
-    params.emplace_back(node->paramName, std::string(segments[i]));
-    if (const NodeT* found = Walk<NodeT>(node->param.get(), segments, i + 1, params)) return found;
-    params.pop_back();
+    values.push_back(segments[i]);
+    if (const NodeT* found = Walk<NodeT>(node->param.get(), segments, i + 1, values)) return found;
+    values.pop_back();
   }
   return nullptr;
+}
+
+// The last node of the route with this method and path, or null when there is none. `values` must
+// come in empty and is valid only as long as the text behind `path`.
+template <typename NodeT>
+const NodeT* Lookup(const NodeT& root, std::string_view method, std::string_view path,
+                    std::vector<std::string_view>& values) {
+  auto methodIt = root.literals.find(method);
+  if (methodIt == root.literals.end() || path.empty() || path.front() != '/') return nullptr;
+  return Walk<NodeT>(methodIt->second.get(), Segments(path), 0, values);
 }
 
 }  // namespace
 
 std::optional<Router::Match> Router::Find(std::string_view method, std::string_view path) const {
-  auto methodIt = root_->literals.find(method);
-  if (methodIt == root_->literals.end() || path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string_view> values;
+  const Node* node = Lookup(*root_, method, path, values);
+  if (!node) return std::nullopt;
   Match match;
-  const Node* node = Walk<Node>(methodIt->second.get(), Segments(path), 0, match.params);
-  if (!node) return std::nullopt;
+  // Add stored one name for each parameter node on the way to this route, and Walk took one value
+  // at each of them, so the two lists have the same length and order.
+  match.params.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    match.params.emplace_back(node->paramNames[i], std::string(values[i]));
+  }
   // Points at the handler inside the tree rather than copying it.
   match.handler = &node->handler;
   match.access = node->access;
@@ -119,10 +141,8 @@
 }
 
 uint64_t Router::BodyLimit(std::string_view method, std::string_view path) const {
-  auto methodIt = root_->literals.find(method);
-  if (methodIt == root_->literals.end() || path.empty() || path.front() != '/') return kDefaultBodyLimit;
-  Pairs params;
-  const Node* node = Walk<Node>(methodIt->second.get(), Segments(path), 0, params);
+  std::vector<std::string_view> values;
+  const Node* node = Lookup(*root_, method, path, values);
   return node ? node->maxBody : kDefaultBodyLimit;
 }
 
@@ -133,7 +153,9 @@
   // "/a/" becomes "/a" and "/a" becomes "/a/"; exactly one slash is added or removed.
   std::string other = path.back() == '/' ? std::string(path.substr(0, path.size() - 1)) : std::string(path) + "/";
   if (other.empty()) return std::nullopt;
-  if (Find(method, other)) return other;
+  // Only whether the route exists matters here, so no Match is built.
+  std::vector<std::string_view> values;
+  if (Lookup(*root_, method, other, values)) return other;
   return std::nullopt;
 }
 
